The analysis window's minimum size goes stale. When PanelLeft is made wider or narrower, the minimum width still counts the old width, so the window can be shrunk until the right end of the navigation row is cut off. A minimum taken while the table is shown leaves out the charts, and one taken while the window is maximised leaves out its frame and title bar after it is restored. A minimised window should not be enlarged by this calculation either. The minimum should always leave room for PanelLeft, the navigation row and both charts in the restored window.

The comment at the end of OnCreate states the promise: however the windows are arranged, the navigation row and both charts at their minimum stay whole. UpdateMinimumSize is what keeps it. It adds PanelLeft's width to the graph side's minimum width, takes the graph side's minimum height, adds the decoration and calls setMinimumSize. The formula is reasonable, but its inputs change later, and the function does not run again for every such change.

The clearest gap is SetPanelLeftWidth. It clamps the requested width, fixes PanelLeft to it and resizes the header, then returns. The window's minimum still contains the previous width of PanelLeft. The header's section-resize handling is described as fitting PanelLeft, so an ordinary drag of a header column probably ends up here.

Take PanelLeft at 209, the navigation panel's minimum width of 486 and a decoration 8 pixels wide. The minimum width is then 209 + 486 + 8 = 703. If PanelLeft goes to 300, the present lines leave the minimum at 703, although the content now needs 300 + 486 + 8 = 794. The window can be shrunk to 703, which is 91 pixels too narrow, and the buttons at the right end of the navigation row lose their room. With the new lines the same call sets the minimum to 794, and a window narrower than that grows at once. Going back to 209 lowers the minimum to 703 again.

Calling UpdateMinimumSize from SetPanelLeftWidth is not enough on its own, because of how the decoration is derived. It is the sub-window's minimum hint less its content's hint, and Qt layouts cache their children's minimums. The present lines invalidate the layouts of PanelCharts and PanelGraph, but they tell the sub-window's own layout nothing. Right after PanelLeft changes, the content's hint is already 786 while the sub-window's hint can still be 703. The difference is negative, it is clamped to 0, and the minimum comes out as 786, which is 8 pixels short. I therefore pass the change outward through PanelGraph and the content widget, so that both hints describe the same state before they are subtracted.

The second input that varies is what PanelGraph shows. Its minimumSizeHint counts only children that are not hidden, and the table view probably hides PanelCharts while the grid is visible. A minimum computed at that moment covers the grid and the navigation panel but not the charts, and they can be squeezed once the user switches back. This matters more after the first fix, because header drags in the table view now trigger a recalculation too. I expand the graph side's hint to at least the charts' minimum stacked on the navigation panel's minimum. Suppose the charts need a height of 193, the navigation panel 71 and the grid 60. The present lines give 131 in the table view, and the new ones give 264. While the charts are shown, PanelGraph's own hint already contains that sum, so the result there does not change.

The third input is the window state. A maximised sub-window normally draws no frame or title bar of its own, so the decoration computed then is zero. If the statistics panel is shown or hidden while the window is maximised, the stored minimum lacks the decoration, and nothing corrects it after the window is restored. With a decoration of 8x30, the restored window may then be 8 pixels too narrow and 30 pixels too low. Minimising is worse: the window is reduced to its title bar, and setMinimumSize with the content's minimum would enlarge it on the spot.

For the minimised state I return early from UpdateMinimumSize, because neither the hint nor the result means anything there. For both states I connect to windowStateChanged and recalculate once the window has left the minimised or maximised state. I compute the states that were just left as oldState without newState, since the signal also fires for activation changes and those need no new minimum. A window going from minimised to maximised is recalculated once then, and again when it is finally restored.

I considered skipping the maximised state as well, which would make the two states symmetrical. That would stop today's updates while the window is maximised, and I see no need for it, because the recalculation on leaving the state already repairs the decoration. I also considered hooking the resize of PanelLeft in the event filter. SetPanelLeftWidth is the better place because it knows whether the width really changed, and it also covers the time before the window is shown, when resize events are still pending.

The connection has a lifetime risk. The lambda uses members of TChildform, while the base class destructor may still deactivate the window and raise windowStateChanged after those members are gone. The destructor therefore disconnects the signal first, before it releases the data sets.

Recursion is not a concern. SetPanelLeftWidth updates the minimum only when PanelLeftWidth differs from its previous value. A window resize caused by the new minimum can lay PanelLeft out again, but it does not change its fixed width. I also use PanelLeftWidth in the sum instead of the current geometry, because the fixed width is the value the layout has to honour.

The worked example in the existing comment uses 389 for the graph side, which is below the 486 the navigation panel demands. I replace it with figures that can actually occur, and I note next to setMinimumWidth that the window's minimum depends on that value. The closing comment in OnCreate should also say that the calculation is repeated later.

Tests should pin down the visible results. Widening PanelLeft by 91 raises minimumWidth by 91, and narrowing it again restores the old value. A recalculation in the table view gives a minimum height no smaller than the charts and the navigation panel need. Toggling the statistics panel while maximised and then restoring gives the same minimum as toggling it in the normal state. Toggling it while minimised leaves the window's size alone, and the new minimum is in force after restoring.

@@ -85,6 +85,12 @@
     return button;
 }
 
+// The least size that holds one widget above another, without margins or spacing.
+QSize StackedMinimum(const QSize& upper, const QSize& lower)
+{
+    return QSize(std::max(upper.width(), lower.width()), upper.height() + lower.height());
+}
+
 } // namespace
 
 TChildform::TChildform(QWidget* owner) : QMdiSubWindow(owner)
@@ -97,6 +103,15 @@
     InstallChildParts(*this, parts_);
     reading_ = &InstallReadingParts(*this);
     OnCreate();
+    // The decoration differs while the window is maximised, and no minimum is set while it is
+    // minimised, so the minimum is taken anew when the window leaves either state. Activation
+    // changes raise the same signal and are passed over.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                const Qt::WindowStates left = oldState & ~newState;
+                if (left & (Qt::WindowMinimized | Qt::WindowMaximized))
+                    UpdateMinimumSize();
+            });
     RememberStatisticsHeight();
 }
 
@@ -124,21 +139,32 @@
 
 void TChildform::UpdateMinimumSize()
 {
-    // The layouts keep their children's minimums until told that the splitter's changed.
+    // A minimised window is only its title bar: the content's minimum would enlarge it, and its
+    // minimum hint says nothing about the decoration. The constructor's connection calls this
+    // again when the window leaves that state.
+    if (isMinimized())
+        return;
+    // The layouts keep their children's minimums until told of a change. They are told from the
+    // splitter out to the sub-window, so that both hints compared below are up to date.
     w_.splitterChart->updateGeometry();
     w_.panelCharts->updateGeometry();
     w_.panelCharts->layout()->invalidate();
     w_.panelGraph->layout()->invalidate();
+    w_.panelGraph->updateGeometry();
+    widget()->updateGeometry();
     // The decoration is the sub-window's frame and title bar: its own minimum hint less its
     // content's, with negatives clamped to 0.
     const QSize decoration =
         (minimumSizeHint() - widget()->minimumSizeHint()).expandedTo(QSize(0, 0));
-    const QSize graphSide = w_.panelGraph->minimumSizeHint();
-    // Width is PanelLeft's current width plus the graph side's minimum width. Height is only the
+    // PanelGraph's hint leaves out hidden children. The charts count even while the table is
+    // shown in their place, because the user can switch back at any window size.
+    const QSize withCharts =
+        StackedMinimum(w_.panelCharts->minimumSizeHint(), w_.panelZoomX->minimumSize());
+    const QSize graphSide = w_.panelGraph->minimumSizeHint().expandedTo(withCharts);
+    // Width is PanelLeft's fixed width plus the graph side's minimum width. Height is only the
     // graph side's minimum, so PanelLeft's minimum height does not enlarge the window. For
-    // example, 209 + 389 with a decoration of 8x30 gives a minimum width of 606.
-    setMinimumSize(QSize(w_.panelLeft->width() + graphSide.width(), graphSide.height()) +
-                   decoration);
+    // example, 209 + 486 with a decoration of 8x30 gives a minimum width of 703.
+    setMinimumSize(QSize(PanelLeftWidth() + graphSide.width(), graphSide.height()) + decoration);
 }
 
 ChildGraphs& TChildform::Graphs()
@@ -184,6 +210,9 @@
 
 TChildform::~TChildform()
 {
+    // The base class may still change the window's state while it is destroyed; by then the
+    // members that UpdateMinimumSize reads are gone.
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
     // The data sets hold their series on the charts and their graph lists among the widgets:
     // free them while both still exist.
     parts_.graphs->ReleaseDataSets();
@@ -375,6 +404,7 @@
     }
 
     // QRect::right() is x + width - 1, so 456 + 25 - 1 = 480, and the minimum width is 486.
+    // UpdateMinimumSize reads this panel's minimum size for the window's own.
     w_.panelZoomX->setMinimumWidth(w_.buttonJumpRight->geometry().right() + 6);
 
     w_.scrollTimer = new QTimer(this);
@@ -457,7 +487,9 @@
     SetWindow(today + 1, today);
 
     // However the windows are arranged, the navigation row (span list, slider, buttons) and
-    // both charts at their minimum stay whole; the graph list gives way instead.
+    // both charts at their minimum stay whole; the graph list gives way instead. This is
+    // repeated when PanelLeft's width changes, when the statistics panel is shown or hidden, and
+    // when the window leaves the minimised or maximised state.
     UpdateMinimumSize();
 }
 
@@ -527,10 +559,15 @@
 
 void TChildform::SetPanelLeftWidth(int width)
 {
+    const int previous = PanelLeftWidth();
     // The width is clamped to panelLeftMinWidth_, then the header is resized to the client width
     // that results.
     w_.panelLeft->setFixedWidth(std::max(width, panelLeftMinWidth_));
     w_.headerControl->resize(HeaderControlWidth(), w_.headerControl->height());
+    // The window's minimum width contains PanelLeft's, so it follows in both directions; a window
+    // that has become too narrow for the graph side grows here.
+    if (PanelLeftWidth() != previous)
+        UpdateMinimumSize();
 }
 
 void TChildform::PanelLeftResize()
